The check that `fluxgrid-host edit` refuses to start without an X display is skipped on machines where Xvfb is not installed, although that case needs no X server. Those are the machines most likely to lack a display, so a broken refusal goes unnoticed there. It should be tested whether or not Xvfb is present, as a test of its own, while the checks that need a server stay skipped without one.

The `HostEdit` fixture starts an `Xvfb` in its constructor, and its `SetUp` calls `GTEST_SKIP` when `server.display` is empty. The missing-display run sits inside a `HostEdit` test, between the run for a plug-in without an editor and the one with `--seconds 0`, so it shares that condition. Yet it passes `DISPLAY=` itself and never uses `environment()`, which is the function that hands out the server's display. The only thing it takes from the fixture is `folder`, for `XDG_CONFIG_HOME`. The dependency on Xvfb is therefore an accident of where the check lives.

I split the fixture in two. A base, `HostEditWithoutServer`, creates and removes the temporary folder. `HostEdit` derives from it, owns the server, skips when the server did not start, and otherwise calls the base `SetUp`. Moving the skip into each test body would also work, but every future test that needs a window would have to remember it. A free-standing `TEST` would have to repeat the folder handling, including the cleanup. With the base class, the skip stays in one place and the folder code exists once.

Take a machine without Xvfb, where `server.display` is `""`. At present `SetUp` skips, and the run with `DISPLAY=` never happens. Afterwards, `RefusesAMissingDisplay` runs the host on `FLUXGRID_TEST_SINE_LIBRARY` with `DISPLAY=` and expects status 1 and `X display` in the error output. On a machine where the server listens on `:100`, that run still receives the empty `DISPLAY`, because `runTool` replaces the inherited variable with the one it is given. Its arguments, environment and expectations are the same as now, so the result there should not change either.

The `--seconds 0` run stays with the server. It expects status 2, but it is given a working display today, and I do not know whether the host examines its options before it looks for a display. Moving it could turn the expected 2 into a 1, so that order would have to be checked first. The run without an editor stays too, since with no display the host would report the display instead, as the missing-display run on the same library shows.

When `HostEdit` skips, `folder` is still an empty path as `TearDown` runs. That is already so today, and `remove_all` takes an error code there, so the inherited `TearDown` is safe. The remaining refusal test no longer covers a missing display, so its name has to change; anyone who filters on the old name would need the new one. The opening comment says that everything is skipped without Xvfb, which would become false, so it has to state the exception.

@@ -1,6 +1,7 @@
 // fluxgrid-host edit under a virtual X server started here: the instrument's editor in a window of
 // the size it asks, idled for a second (and until it has painted), written as a screenshot; a
-// plug-in without an editor and a missing display are refused. Skipped when Xvfb is not installed.
+// plug-in without an editor and a missing display are refused. Skipped when Xvfb is not installed,
+// but for the missing display, which needs no server.
 #include "RunTool.h"
 
 #include <juce_graphics/juce_graphics.h>
@@ -18,13 +19,10 @@
 namespace fs = std::filesystem;
 using fluxtest::runTool;
 
-class HostEdit : public ::testing::Test {
+// A folder of the test's own for what the host writes; enough for the runs that open no window.
+class HostEditWithoutServer : public ::testing::Test {
 protected:
-    HostEdit() : server("1600x1400x24") {}
     void SetUp() override {
-        if (server.display.empty()) {
-            GTEST_SKIP() << "Xvfb is not available";
-        }
         folder = fs::temp_directory_path() / ("fluxgrid-host-edit-" + std::to_string(::getpid()));
         fs::create_directories(folder);
     }
@@ -32,12 +30,25 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+
+    fs::path folder;
+};
+
+// The folder and a virtual X server; skipped where the server does not start.
+class HostEdit : public HostEditWithoutServer {
+protected:
+    HostEdit() : server("1600x1400x24") {}
+    void SetUp() override {
+        if (server.display.empty()) {
+            GTEST_SKIP() << "Xvfb is not available";
+        }
+        HostEditWithoutServer::SetUp();
+    }
     std::vector<std::string> environment() const {
         return {"DISPLAY=" + server.display, "XDG_CONFIG_HOME=" + folder.string()};
     }
 
     fluxtest::Xvfb server;
-    fs::path folder;
 };
 
 TEST_F(HostEdit, ShowsTheInstrumentsEditorAndWritesItsScreenshot) {
@@ -59,16 +70,18 @@
     EXPECT_NE(image.getPixelAt(500, 10), content) << "the toolbar strip";
 }
 
-TEST_F(HostEdit, RefusesAPluginWithoutEditorAndAMissingDisplay) {
+TEST_F(HostEditWithoutServer, RefusesAMissingDisplay) {
+    const auto noDisplay = runTool({FLUXGRID_HOST_EXECUTABLE, "edit", FLUXGRID_TEST_SINE_LIBRARY},
+                                   {"DISPLAY=", "XDG_CONFIG_HOME=" + folder.string()});
+    EXPECT_EQ(noDisplay.status, 1);
+    EXPECT_NE(noDisplay.err.find("X display"), std::string::npos) << noDisplay.err;
+}
+
+TEST_F(HostEdit, RefusesAPluginWithoutEditorAndZeroSeconds) {
     const auto noEditor = runTool(
         {FLUXGRID_HOST_EXECUTABLE, "edit", FLUXGRID_TEST_SINE_LIBRARY, "--seconds", "1"}, environment());
     EXPECT_EQ(noEditor.status, 1);
     EXPECT_NE(noEditor.err.find("has no editor"), std::string::npos) << noEditor.err;
-
-    const auto noDisplay = runTool({FLUXGRID_HOST_EXECUTABLE, "edit", FLUXGRID_TEST_SINE_LIBRARY},
-                                   {"DISPLAY=", "XDG_CONFIG_HOME=" + folder.string()});
-    EXPECT_EQ(noDisplay.status, 1);
-    EXPECT_NE(noDisplay.err.find("X display"), std::string::npos) << noDisplay.err;
 
     const auto badOption = runTool(
         {FLUXGRID_HOST_EXECUTABLE, "edit", FLUXGRID_TEST_SINE_LIBRARY, "--seconds", "0"}, environment());
